When the sysop presses Ctrl-Z in tavroset and later brings it back with fg, the terminal settings return but the screen does not. The shell's output stays where the menu or the form was, and nothing shows which prompt is waiting until the program happens to draw again. After coming back from Ctrl-Z, the sysop should see the screen as tavroset had drawn it, in its colours, with the answers already entered and the cursor at the waiting prompt. Bells must not ring a second time. Input that comes from a script must behave as it does today.

The stop handler, on_stop_signal, covers only the terminal settings. It calls give_terminal_back, raises SIGSTOP, and after the continue it calls tcsetattr with g_current. So the tty is in the right mode again, but no byte is sent to the screen. Meanwhile the shell has printed its job message, its prompt and whatever the sysop ran. tavroset goes back to waiting for a key on a screen that no longer shows its question.

The colour is lost as well. The console header says that closing resets the colour and gives the terminal back, and give_terminal_back is probably the function that does so. If that is right, a prompt that was yellow before the stop continues in the shell's default colour until the next con_color call. A cure that only wrote the last colour again would still leave the menu missing, so the whole picture has to come back.

The program cannot be asked to redraw from here. setup.cpp calls con_getkey and con_getline and expects a key or a line from them. A special "please redraw" key would be a new value that its switch over con_getkey does not know, and con_getline has no such channel at all. The console sees every byte that goes to the screen, so it can keep a record and paint it again without the caller noticing.

Painting inside the handler is tempting, because the handler knows the exact moment of the return. However, the record has to be a std::string that grows in normal code, and a handler that interrupts an append could read it half updated. So on_stop_signal only sets g_resumed, a volatile sig_atomic_t, after the terminal settings are back. The painting happens in wait_for_input, outside any handler, and read_byte calls it before each read.

A plain test of g_resumed before the read leaves a small window. A Ctrl-Z between the test and the read sets the flag too late, the read then blocks, and the screen stays wrong until the next key. To avoid this, wait_for_input blocks SIGTSTP, tests the flag, and waits in pselect with the earlier signal mask, which lets the signal in only while it waits. When the stop handler has run, pselect fails with EINTR, the loop tests the flag again and the screen is painted at once.

The record only needs to reach back to the last con_clear, because everything older has been erased. The difficulty is that g_out may still hold output from before the clear when con_clear is called. I don't want con_clear to flush, since that would change when bytes reach the terminal. Instead it notes the length of g_out in g_unrecorded, and con_flush later copies only what comes after that position into g_screen.

The colour in force at the clear also matters. A caller may set a colour first and clear afterwards, and the text that follows then uses that colour without another con_color call. A record that began at the clear would lose it. So con_color keeps its sequence in g_color, and con_clear starts the record with that sequence followed by the clear. Later colour changes need no special care, because their sequences are part of the output that gets recorded.

Take con_color(14), con_clear() and con_puts("Name: "), followed by a wait for a line. Colour 14 has the bright bit and its base 6 maps to ANSI 3, so sgr is ESC [0;1;33;40m, which is 12 bytes. The clear adds 7 bytes, so g_unrecorded is 19, and the prompt adds 6. After con_flush, g_screen holds those 25 bytes. With the present code, Ctrl-Z and fg at this point send nothing to the screen but the colour reset. With the new code the 25 bytes go out again, and the cursor stands after a yellow "Name: " on a cleared screen.

Typed lines need their own treatment, because the terminal echoes them and they never pass through g_out. If they were left out, a form with two answered fields would come back with both answers missing, and the rows below would be one line too high for each missing Enter. So con_getline hands raw to record_echo before the line is converted. At that point raw is still the UTF-8 that the terminal sent and echoed. The LF added at the end matches the echo of Enter, which does not return to column 1 while output processing is off.

The bytes of raw cannot all be replayed as they are. If the sysop presses the up arrow while typing, the line contains ESC [ A, which a terminal normally echoes as the visible text ^[[A. Sending the raw bytes again would move the cursor up and spoil the picture. record_echo therefore writes control characters in caret form: ESC, 1Bh, becomes ^ and [, and 7Fh becomes ^?. A tab stays a tab, since that is how the terminal echoes it. If the sysop types Ab and Enter in the example above, the record grows from 25 to 28 bytes.

A line that is only half typed when Ctrl-Z comes needs nothing more. Unless NOFLSH is set, the terminal driver throws away its unread input on the suspend key, so the partial text is gone in any case. The repainted screen shows the prompt with nothing after it, which agrees with what the driver holds. The sysop types the answer again from its first character.

Bells are the one kind of output that must not be repeated. setup.cpp calls con_bell, and its bytes go into g_out like everything else. Replaying them would beep for mistakes made long before the stop. record_output therefore skips '\a' while it copies. This cannot damage a character, because 07h never occurs inside a multi-byte UTF-8 sequence.

When standard input is not a terminal, wait_for_input returns at once, and record_output and record_echo keep nothing. read_byte then goes straight to read, as it does today, and the bytes written are the same. On a terminal, the record grows until the next con_clear. That should stay small for menus and forms that clear the screen between pages, so I set no limit. It would be worth a look again if a page ever printed without end.

A test needs a pseudo-terminal and a parent that can stop and continue the process. It should draw a coloured page, answer one line, send the suspend character at the next prompt, continue the process, and check that the output starts with the colour and the clear and then holds the page, the answer and the prompt. A bell rung before the stop must be absent from that output. A second case should put an arrow key in the answered line and expect ^[[A. A third should feed keys through a pipe and find the output unchanged.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 termios g_current{};  // what tavroset has set
 
 std::string g_out;  // pending output, written in one go before each read
+
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// What a stop by Ctrl-Z loses, kept to be painted again: the shell writes
+// over the screen in the meantime and the colour is reset.
+std::string g_color;           // the sequence of the last con_color()
+std::string g_screen;          // what was shown since the last con_clear()
+std::size_t g_unrecorded = 0;  // where the part of g_out for g_screen begins
+volatile sig_atomic_t g_resumed = 0;  // tavroset went on after a stop
 
 void write_all(const char* data, std::size_t size) {
   while (size > 0) {
@@ -82,12 +92,14 @@
 }
 
 // Ctrl-Z: the shell gets its own terminal settings while tavroset is
-// stopped, and tavroset gets its own back when it goes on.
+// stopped, and tavroset gets its own back when it goes on.  The screen is
+// painted again by wait_for_input(): a handler must not touch the strings.
 extern "C" void on_stop_signal(int) {
   int saved_errno = errno;
   give_terminal_back();
   raise(SIGSTOP);
   tcsetattr(kStdin, TCSANOW, &g_current);
+  g_resumed = 1;
   errno = saved_errno;
 }
 
@@ -98,10 +110,62 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Adds the pending output to the record of the screen.  A bell leaves
+// nothing to see and must not ring again, so it is not kept.
+void record_output() {
+  if (!g_tty) return;
+  for (std::size_t i = g_unrecorded; i < g_out.size(); ++i) {
+    if (g_out[i] != '\a') g_screen += g_out[i];
+  }
+}
+
+// Adds a line that the terminal itself echoed while it was typed.  Control
+// characters other than a tab are kept the way the terminal shows them (^X),
+// so an arrow key in the line does not move the cursor when it is painted
+// again.  Enter was echoed as a bare LF.
+void record_echo(const std::string& raw) {
+  if (!g_tty) return;
+  for (char ch : raw) {
+    auto b = static_cast<unsigned char>(ch);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      g_screen += '^';
+      g_screen += static_cast<char>(b ^ 0x40);
+    } else {
+      g_screen += ch;
+    }
+  }
+  g_screen += '\n';
+}
+
+// Waits until there is input, painting the screen again whenever tavroset
+// goes on after a stop.  Ctrl-Z is let in only during the wait itself: a stop
+// between the look at g_resumed and the wait would go unseen until a key came.
+void wait_for_input() {
+  if (!g_tty) return;
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  int r;
+  do {
+    if (g_resumed) {
+      g_resumed = 0;
+      write_all(g_screen.data(), g_screen.size());
+    }
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(kStdin, &in);
+    r = pselect(kStdin + 1, &in, nullptr, nullptr, nullptr, &before);
+  } while (r < 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // One byte of input, or -1 at its end (a read error on a terminal is a
 // hang-up and ends the input too).
 int read_byte() {
   for (;;) {
+    wait_for_input();
     unsigned char b;
     ssize_t n = read(kStdin, &b, 1);
     if (n == 1) return b;
@@ -185,9 +249,16 @@
   std::snprintf(sgr, sizeof sgr, "\x1b[0;%s3%d;40m", (pc_color & textmode::colour::kBright) ? "1;" : "",
                 textmode::ansi_colour(pc_color));
   g_out += sgr;
-}
-
-void con_clear() { g_out += "\x1b[H\x1b[2J"; }
+  g_color = sgr;
+}
+
+void con_clear() {
+  g_out += kClearScreen;
+  // The record starts afresh, in the colour that stays set across the clear;
+  // what is pending up to here is erased and need not be kept.
+  g_screen = g_color + kClearScreen;
+  g_unrecorded = g_out.size();
+}
 
 void con_puts(const char* text) {
   for (const char* p = text; *p; ++p) {
@@ -219,7 +290,9 @@
 
 void con_flush() {
   write_all(g_out.data(), g_out.size());
+  record_output();
   g_out.clear();
+  g_unrecorded = 0;
 }
 
 int con_getkey() {
@@ -252,6 +325,7 @@
     if (c == '\n') break;
     if (raw.size() < kMaxLine) raw += static_cast<char>(c);
   }
+  record_echo(raw);
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   set_mode(Mode::kKeys);
   line = cp437_of_utf8(raw);
